Several rules in the extractor are written out more than once: how a path is spelled when its files are created, which format codes make declared sizes untrustworthy, how a failed write becomes a result code, when a percentage counts uncompressed bytes, and how an unknown size carries through a sum. Someone changing one copy can easily miss another, and the copies would then disagree without any sign. Each of these rules should stand in one place and be used from there. Nothing a host or the event sink observes may change: the same results, error codes, percentages and call order.

The extraction code holds a handful of small decisions that are each spelled out at every place that needs them. None of the copies is wrong today. The trouble is that they must agree with each other and nothing makes them agree, so I want one statement of each rule, with behaviour exactly as it is.

The path spelling comes first. `ZemLinkBelowDestination` duplicates the base and the path, runs `FixDeviceNames` on both and then `SanitizePath` on both. `ExtractList` does the same three steps again for `guardBase`. The two functions have to arrive at the same spelling of the destination, because both claim to work on names as the files will be created. I put the sequence into `PathAsCreated`, which returns null if either allocation fails.

The null handling carries over. In `ZemLinkBelowDestination`, a failure of any of the four allocations gives `ZEM_ERR_NO_MEMORY`, and testing `b` and `p` after two calls to `PathAsCreated` covers the same four. In `ExtractList`, an empty base still leaves `guardBase` null, and a non-empty base gets the same text as now. The only difference is the order of the allocations, since the base is now finished before the path is duplicated, and no caller can tell.

Next is the list of format codes 22, 23, 24, 258 and 265. It stands in `ExtractFileEntry`, where it waives the final size check, and in `OutputLimit`, where it lifts the limit on what an entry may produce. The unzip decoder passes `OutputLimit(entry)` to the entry's output, so a code present in one list and missing from the other would make decoding and the final check judge the same entry differently. `SizesUntrusted` now holds the list for both.

The two lists are not quite identical, and I have to respect that. `OutputLimit` also treats format code 0 as unlimited, whereas the size check does not accept any size for code 0. It would be tempting to have the check ask `OutputLimit` whether it returns `kZemUnknownSize`, but that would silently waive the check for code 0. So code 0 stays as a separate condition in `OutputLimit`, and a comment at the check says that it is not waived there.

An example makes the distinction concrete. Take an entry that declares 10 bytes and decodes successfully to 12. With format code 0, the present lines compute `accept` as false, close the output with `Close(true)` and report `ZEM_ERR_SIZE`. The new condition finds that `SizesUntrusted(0)` is false, that 10 is not `kZemUnknownSize` and that 10 differs from 12, so it does the same. With format code 23, the present lines set `accept` to true and go on to `FinishOutput`; the new condition is false at its first term and also goes on to `FinishOutput`.

In the same function, `*written` is taken from `out->GetPosition()` once on the failed path and once on the successful one. Since both happen directly after the decoding call, I keep the decoding result in a local, read the position once and then branch. The position is still read before `Close(true)`, which matters because a closed stream may well answer differently.

The mapping from a stream error to a result code is written three times: once in `ReportWriteFailure` and twice in `FinishOutput`. Each copy turns `zos::kErrDiskFull` into `ZEM_ERR_DISK_FULL` and everything else into `ZEM_ERR_WRITE`. `WriteFailureCode` states it once. The failed `Close(false)` case in `FinishOutput` is word for word what `ReportWriteFailure` does, including the test that `result_` is 0, so it can simply call that function.

The failed `Flush` case cannot call it so simply. There the error code is read first, then the file is closed and removed, and only then does the sink hear about it. Calling `ReportWriteFailure` before `Close(true)` would let `OnError` run while the file still exists, and calling it afterwards would read the error code of a stream that has been closed in between. I therefore keep the three steps in their order and use `WriteFailureCode` only for the translation.

The unknown size is a different sort of repetition. `kZemUnknownSize` is `~0ull`, the same value at which `SaturatingAdd` holds. Its overflow test means that adding anything to that value, or adding that value to anything, gives that value again. Both the running total in `ExtractList` and `entryCompressedRead` in `ReportProgress` nevertheless test for the unknown value by hand before they add, so the branches restate what the addition already guarantees.

Suppose three file entries declare 100, `kZemUnknownSize` and 50 bytes. The present lines go to 100 by adding, then to `kZemUnknownSize` by the branch, and stay there by the branch. With `SaturatingAdd` alone, the second step finds 100 greater than `UINT64_MAX - UINT64_MAX`, which is 0, and gives `UINT64_MAX`. The third finds `UINT64_MAX` greater than `UINT64_MAX - 50` and gives it again. The corner cases hold too: 0 plus the unknown value is an ordinary sum that equals it, and the unknown value plus 0 is unchanged. Because this relies on two constants being equal, I add a `static_assert` next to `SaturatingAdd`, so that a different marker would stop the build instead of quietly breaking the totals.

`ComputePercentages` asks the same question twice, once for the entry and once for the run: is the uncompressed total known, and is the format code something other than 22? A small lambda inside the function asks it for either size. I do not fold the two percentages into one shared calculation, because they differ when there is no compressed total: the run's percentage is explicitly 0 when `runCompressedTotal` is 0, while the entry's goes straight to `PercentOf`. Starting `total` at 0 and dividing only when `runCompressedTotal` is not 0 keeps that. Code 22 stays a test of its own here, since the other codes in `SizesUntrusted` do count by uncompressed bytes today.

The new functions are free functions in the existing unnamed namespace, not members. They need nothing from the object beyond an argument, and this way the class declaration stays as it is. Signatures that others rely on are untouched: the entry pipe calls `ReportWriteFailure` and `ReportProgress`, and the parallel extraction tool calls `ZemLinkBelowDestination` before it makes folders.

Since behaviour is meant to stay put, existing tests should pass unchanged, and the useful checks are those that pin the easily blurred cases. One is format code 0 with a wrong declared size, which must still give `ZEM_ERR_SIZE`, beside code 23, which must accept it. Another is a run where one entry has no declared size, whose `runUncompressedTotal` must be `kZemUnknownSize` wherever that entry stands in the list. A third is an output stream whose `Flush` fails with `kErrDiskFull`, where `Close(true)` must come before `OnError` and the code must be `ZEM_ERR_DISK_FULL`.

@@ -155,6 +155,10 @@
   return static_cast<uint32_t>(done * 100 / total);
 }
 
+// An unknown size is the largest value, at which SaturatingAdd holds: a sum
+// with an unknown part is unknown, and stays so whatever is added to it.
+static_assert(kZemUnknownSize == UINT64_MAX, "an unknown size absorbs every addition");
+
 // a + b, held at the largest value instead of wrapping.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -164,17 +168,41 @@
   return true;
 }
 
+// The path as its files will be created (device names fixed, sanitised);
+// null when there was no memory for it.
+ZemOwnedText PathAsCreated(const char16_t* path) {
+  ZemOwnedText fixed(ZemWcsDup(path));
+  if (!fixed) return nullptr;
+  FixDeviceNames(fixed.get());
+  return ZemOwnedText(SanitizePath(fixed.get()));
+}
+
+// Whether the format code says that the declared sizes are not to be
+// trusted: neither a limit while decoding nor a check afterwards.
+bool SizesUntrusted(uint32_t formatCode) {
+  switch (formatCode) {
+    case 22:
+    case 23:
+    case 24:
+    case 258:
+    case 265:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result code for the latest failure of out: a full disk has its own.
+uint32_t WriteFailureCode(IZemOutStream* out) {
+  return out->GetErrorCode() == zos::kErrDiskFull ? ZEM_ERR_DISK_FULL : ZEM_ERR_WRITE;
+}
+
 }  // namespace
 
 uint32_t ZemLinkBelowDestination(const ZemWideString& base, const char16_t* path, bool folderEntry) {
   if (base.Empty() || !StartsWith(path, base.c_str())) return 0;
-  ZemOwnedText fixedBase(ZemWcsDup(base.c_str()));
-  ZemOwnedText fixedPath(ZemWcsDup(path));
-  if (!fixedBase || !fixedPath) return ZEM_ERR_NO_MEMORY;
-  FixDeviceNames(fixedBase.get());
-  FixDeviceNames(fixedPath.get());
-  ZemOwnedText b(SanitizePath(fixedBase.get()));
-  ZemOwnedText p(SanitizePath(fixedPath.get()));
+  ZemOwnedText b = PathAsCreated(base.c_str());
+  ZemOwnedText p = PathAsCreated(path);
   if (!b || !p) return ZEM_ERR_NO_MEMORY;
   const size_t n = ZemWcsLen(b.get());
   if (ZemWcsLen(p.get()) < n) return 0;
@@ -202,13 +230,7 @@
   // base is spelled as the files will be created (device names fixed,
   // sanitised).
   ZemOwnedText guardBase;
-  if (!base.Empty()) {
-    ZemOwnedText fixed(ZemWcsDup(base.c_str()));
-    if (fixed) {
-      FixDeviceNames(fixed.get());
-      guardBase.reset(SanitizePath(fixed.get()));
-    }
-  }
+  if (!base.Empty()) guardBase = PathAsCreated(base.c_str());
   const zos::NoLinksBelow noLinks(guardBase.get());
   skip_ = cancel_ = 0;
   progress_ = ZemProgress{};
@@ -217,11 +239,8 @@
     if (!e || (e->attributes & ZEM_ATTR_FOLDER)) continue;
     progress_.runCompressedTotal = SaturatingAdd(progress_.runCompressedTotal, e->compressedSize);
     // A total that reaches the largest value is unknown: a percentage of it
-    // would mean nothing.
-    if (e->uncompressedSize == kZemUnknownSize || progress_.runUncompressedTotal == kZemUnknownSize)
-      progress_.runUncompressedTotal = kZemUnknownSize;
-    else
-      progress_.runUncompressedTotal = SaturatingAdd(progress_.runUncompressedTotal, e->uncompressedSize);
+    // would mean nothing. One entry without a size is enough for that.
+    progress_.runUncompressedTotal = SaturatingAdd(progress_.runUncompressedTotal, e->uncompressedSize);
   }
 
   bool result = true;
@@ -330,18 +349,15 @@
   }
   // A file that failed any check is removed again (an existing file it was
   // to replace stays as it was): what is left would only mislead.
-  if (!ExtractEntry(index, entry, out)) {
-    *written = out->GetPosition();
+  const bool decoded = ExtractEntry(index, entry, out);
+  *written = out->GetPosition();
+  if (!decoded) {
     out->Close(true);
     return false;
   }
-  *written = out->GetPosition();
+  // Format code 0 lifts the limit while decoding (OutputLimit), not this check.
   const uint64_t size = entry->uncompressedSize;
-  const uint64_t got = static_cast<uint64_t>(*written);
-  bool accept = size == kZemUnknownSize || size == got;
-  if (formatCode_ == 22 || formatCode_ == 23 || formatCode_ == 24 || formatCode_ == 258 || formatCode_ == 265)
-    accept = true;
-  if (!accept) {
+  if (!SizesUntrusted(formatCode_) && size != kZemUnknownSize && size != static_cast<uint64_t>(*written)) {
     out->Close(true);
     ReportError(ZEM_ERR_SIZE, entry);
     return false;
@@ -350,15 +366,12 @@
 }
 
 uint64_t CZemExtractorImpl::OutputLimit(const ZemEntry* entry) const {
-  if (formatCode_ == 0 || formatCode_ == 22 || formatCode_ == 23 || formatCode_ == 24 || formatCode_ == 258 ||
-      formatCode_ == 265)
-    return kZemUnknownSize;
+  if (formatCode_ == 0 || SizesUntrusted(formatCode_)) return kZemUnknownSize;
   return entry->uncompressedSize;
 }
 
 void CZemExtractorImpl::ReportWriteFailure(IZemOutStream* out, ZemEntry* entry) {
-  if (result_ == 0)
-    ReportError(out->GetErrorCode() == zos::kErrDiskFull ? ZEM_ERR_DISK_FULL : ZEM_ERR_WRITE, entry);
+  if (result_ == 0) ReportError(WriteFailureCode(out), entry);
 }
 
 bool CZemExtractorImpl::FinishOutput(ZemEntry* entry, IZemOutStream* out) {
@@ -369,14 +382,15 @@
   // Everything must have reached the file before it is kept: a file cut
   // short by a full disk is removed like any other that failed.
   if (!out->Flush()) {
-    const uint32_t e = out->GetErrorCode();
+    // The code is taken before the file is closed; the sink hears of the
+    // failure once the file is gone.
+    const uint32_t code = WriteFailureCode(out);
     out->Close(true);
-    if (result_ == 0) ReportError(e == zos::kErrDiskFull ? ZEM_ERR_DISK_FULL : ZEM_ERR_WRITE, entry);
+    if (result_ == 0) ReportError(code, entry);
     return false;
   }
   if (!out->Close(false)) {
-    if (result_ == 0)
-      ReportError(out->GetErrorCode() == zos::kErrDiskFull ? ZEM_ERR_DISK_FULL : ZEM_ERR_WRITE, entry);
+    ReportWriteFailure(out, entry);
     return false;
   }
   return true;
@@ -384,28 +398,24 @@
 
 void CZemExtractorImpl::ComputePercentages() {
   ZemProgress& p = progress_;
-  const bool byBytes = p.entryUncompressedSize != kZemUnknownSize && formatCode_ != 22;
-  uint32_t entry;
-  if (byBytes)
-    entry = PercentOf(p.entryUncompressedWritten, p.entryUncompressedSize);
-  else
-    entry = PercentOf(p.entryCompressedRead, p.entryCompressedSize);
-  uint32_t total;
-  if (p.runUncompressedTotal != kZemUnknownSize && formatCode_ != 22)
+  // Uncompressed bytes are counted where their full size is known and the
+  // format code is not 22, compressed bytes otherwise.
+  const auto byBytes = [this](uint64_t size) { return size != kZemUnknownSize && formatCode_ != 22; };
+  const uint32_t entry = byBytes(p.entryUncompressedSize)
+                             ? PercentOf(p.entryUncompressedWritten, p.entryUncompressedSize)
+                             : PercentOf(p.entryCompressedRead, p.entryCompressedSize);
+  uint32_t total = 0;
+  if (byBytes(p.runUncompressedTotal))
     total = PercentOf(SaturatingAdd(p.entryUncompressedWritten, p.doneUncompressed), p.runUncompressedTotal);
-  else
-    total = p.runCompressedTotal == 0
-                ? 0
-                : PercentOf(SaturatingAdd(p.entryCompressedRead, p.doneCompressed), p.runCompressedTotal);
+  else if (p.runCompressedTotal != 0)
+    total = PercentOf(SaturatingAdd(p.entryCompressedRead, p.doneCompressed), p.runCompressedTotal);
   p.entryPercent = static_cast<float>(entry);
   p.totalPercent = static_cast<float>(total);
 }
 
 bool CZemExtractorImpl::ReportProgress(uint64_t consumed, uint64_t produced, IZemOutStream* out) {
-  if (consumed == kZemUnknownSize)
-    progress_.entryCompressedRead = kZemUnknownSize;
-  else if (progress_.entryCompressedRead != kZemUnknownSize)
-    progress_.entryCompressedRead = SaturatingAdd(progress_.entryCompressedRead, consumed);
+  // Unknown from the first block whose consumed bytes are not given.
+  progress_.entryCompressedRead = SaturatingAdd(progress_.entryCompressedRead, consumed);
   progress_.entryUncompressedWritten = SaturatingAdd(progress_.entryUncompressedWritten, produced);
   progress_.lastBlock = static_cast<uint32_t>(produced);
   if (!sink_) return true;
